The loadout form has no quick way to handle markups. To go back to 100% the user must retype the value, and to use one markup for a whole armor set the user must enter it again in each slot's row. Markups in gear rows and the ammo row should offer a right-click menu on their label that resets the value to 100%. For per-slot armor and plate markups, the menu should also copy the value to the other shown markups of the same kind. Hidden markups must keep their values, and changes must still count as edits.

A markup in this form is a `QDoubleSpinBox` inside a container widget, and the kit records both by key in `markup_spins` and `markup_containers`. A new spin is set to 100. From then on, the user can only change it through the spin box itself, one box at a time. Nothing around it offers a way back to the starting value or a way to carry a value to another row.

That is most tedious for armor. The keys follow the patterns `Armor_<slot>` and `Plate_<slot>`, so every slot can bring two separate markups. A user who pays the same percentage for a whole set types the same number again and again. The kit is the natural owner of a remedy, because its maps already know every markup by key.

I want a small context menu on each markup, with a reset entry everywhere and a copy entry where the key belongs to an armor slot. The first decision is which widget carries it. The spin box is the obvious candidate, but it already has a context menu of its own for text editing and stepping. Replacing that menu would take those entries away, and rebuilding it in a subclass would mean imitating Qt's behavior.

The container is the better place. With `Qt::ActionsContextMenu`, Qt shows the container's actions by itself, so no subclass and no event handler are needed. A plain `QLabel` ignores the context menu event, which then reaches the parent, so a right-click on the label opens the container's menu. The spin box handles its own event and keeps its own menu.

I also considered putting the menu on the label. The muted label gets its style from a style sheet without a selector, and such a sheet applies to child widgets too. A menu parented to that label would therefore appear in small, muted text, as if its entries were disabled. The container has no style sheet of its own here, so the menu keeps the application's look. A tooltip on the container tells the user that the menu is there.

Which markups get the copy entry should be decided by explicit key prefixes, `Armor_` and `Plate_`. Splitting a key at its underscore would be more general, but it would quietly give a copy entry to any future key that happens to contain one. The underscore in the prefix also matters: `ArmorSet` and `PlateSet` are used for the set rows, and they must not count as slots. With the prefix written out, `ArmorSet` does not match `Armor_` and gets only the reset entry.

The maps are ordered and use `std::less<>`, so `lower_bound` accepts a `std::string_view` and finds the first key with the prefix. All keys with that prefix follow it directly, and the loop can stop at the first one that differs. The lookup happens when the entry is triggered and not when the row is built. This is necessary, because the first slot's row is made before the maps contain the later ones.

The copy must skip hidden markups. A container is hidden as soon as its row is built, and according to the header it stays hidden until the field names an item that has a markup. Writing into such a box would change a number that the user cannot see, and that number could surface later when an item is chosen. The right test is `isHidden()` and not the negation of `isVisible()`, because a widget on a background tab is not visible either, although its row does show it.

Take three armor markups as an example: `Armor_Head` at 112.50 and `Armor_Torso` at 100 are shown, while `Armor_Legs` at 100 is hidden. Today, bringing the torso to 112.50 means typing it there. With the menu, the copy entry on the head row sets `Armor_Torso` to 112.50 and leaves `Armor_Legs` at 100. A `Plate_Head` at 105 also stays as it is, because its key has the other prefix. If the user then picks the reset entry on the torso row, only that spin returns to 100.

Both entries go through `setValue`, so the usual number-change path applies and the `edited` hook is called for each spin whose value really changes. In the example, the copy produces one call, for the torso. The source spin is also visited by the loop, but it receives the value it already holds, and Qt emits no signal for that. I could block signals and call `notify_edited` once, but any other listener on a spin would then miss the change. Several calls in a row are what the page already gets when a user edits several boxes.

Lifetimes need some care, because the lambdas hold plain pointers. The actions are children of the container, and the spin is a child of the same container, so an action cannot outlive its spin. The connections use the kit as context, as the file's opening comment describes for the others, so they are dropped when the kit is destroyed. The captured prefix is a view into a string literal and therefore always valid.

The value 100 now has two uses, the starting value and the reset target, and the entry's text names it too. I give it one constant, `DEFAULT_MARKUP`, so that the three cannot drift apart. Its value is unchanged, so a new spin still starts at 100. The entry's text is built from the constant and reads "Reset to 100%".

The gear row and the ammo row each write the same pair of map entries by hand. Both now also need the menu, so I put recording and menu together in one helper, `register_markup`. A markup that is recorded through it then cannot lack its menu. In the gear row the call stays ahead of the `textChanged` connection, so the comment there about the map entries being in place remains true. The helper can live in the anonymous namespace, because the maps are public members, and the header stays as it is.

A test can build a few rows with the kit and trigger the entries through the container's `actions()`, without opening a menu. It should pin down that a slot key has two actions, while `ArmorSet` and `Ammo` have one each. It should also check that the copy reaches a shown slot, skips a hidden one and leaves the other prefix alone. Finally, it should count the `edited` calls: one for each spin that changes, and none for a reset at 100.

@@ -4,13 +4,19 @@
  * full row with the help of register_field, make_browse_button and make_markup_spin. User input
  * leaves through the hooks: number changes call edited, text changes markup_text, button clicks
  * browse. The connections have the kit as context, so Qt drops them when it is destroyed. The maps
- * hold plain pointers; the widgets belong to their Qt parents.
+ * hold plain pointers; the widgets belong to their Qt parents. A right-click on the label of a
+ * markup opens a menu that resets the markup or, for an armor slot, copies it to the other slots;
+ * what the menu changes is reported through edited like any other number change.
  */
 #include "ui/tools/loadout/loadout_form_kit.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +37,65 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QString::asprintf("color: %s; font-size: %dpx;", theme::TEXT_MUTED, pixels));
     return label;
+}
+
+// What a new markup spin holds and what the reset entry of its menu puts back, in percent.
+constexpr double DEFAULT_MARKUP = 100;
+
+// The markups that exist once per armor slot, under the keys "<prefix><slot>", and the text of the
+// menu entry that copies one of them to the other slots. The underscore is part of the prefix, so
+// the keys of whole sets (ArmorSet, PlateSet) do not match.
+struct SlotMarkup {
+    std::string_view prefix;
+    const char* copy_text;
+};
+
+constexpr std::array<SlotMarkup, 2> SLOT_MARKUPS{{
+    {"Armor_", "Copy to the other armor pieces"},
+    {"Plate_", "Copy to the other plates"},
+}};
+
+bool has_prefix(std::string_view key, std::string_view prefix) {
+    return key.substr(0, prefix.size()) == prefix;
+}
+
+// Gives value to each shown markup whose key starts with prefix. A hidden one belongs to a slot
+// without a marked-up item and keeps its value. The test is isHidden, because a markup on a tab in
+// the background is not visible either, though its row shows it.
+void copy_markup(const LoadoutFormKit& kit, std::string_view prefix, double value) {
+    // The keys are sorted, so those with the prefix follow one another.
+    for (auto it = kit.markup_spins.lower_bound(prefix);
+         it != kit.markup_spins.end() && has_prefix(it->first, prefix); ++it) {
+        const auto container = kit.markup_containers.find(it->first);
+        if (container == kit.markup_containers.end() || container->second->isHidden()) continue;
+        it->second->setValue(value);
+    }
+}
+
+// The menu sits on the container: a right-click on the label passes through to it, while the spin
+// keeps the text menu it has from Qt. The actions belong to the container, as the spin does, so the
+// captured spin lives as long as they do.
+void add_markup_menu(LoadoutFormKit* kit, std::string_view key, QWidget* container, QDoubleSpinBox* spin) {
+    container->setContextMenuPolicy(Qt::ActionsContextMenu);
+    container->setToolTip("Right-click the label for markup actions");
+    auto* reset = new QAction(QString("Reset to %1%").arg(DEFAULT_MARKUP), container);
+    QObject::connect(reset, &QAction::triggered, kit, [spin] { spin->setValue(DEFAULT_MARKUP); });
+    container->addAction(reset);
+    for (const SlotMarkup& kind : SLOT_MARKUPS) {
+        if (!has_prefix(key, kind.prefix)) continue;
+        auto* copy = new QAction(kind.copy_text, container);
+        // The other slots are looked up on the click; their rows may not be built yet.
+        QObject::connect(copy, &QAction::triggered, kit,
+                         [kit, spin, prefix = kind.prefix] { copy_markup(*kit, prefix, spin->value()); });
+        container->addAction(copy);
+    }
+}
+
+// Records a markup under its key and gives it its menu.
+void register_markup(LoadoutFormKit* kit, const std::string& key, QWidget* container, QDoubleSpinBox* spin) {
+    kit->markup_spins[key] = spin;
+    kit->markup_containers[key] = container;
+    add_markup_menu(kit, key, container, spin);
 }
 
 }  // namespace
@@ -72,8 +137,7 @@
     mu->addWidget(spin);
     container->hide();
     row->addWidget(container);
-    markup_spins[markup_key] = spin;
-    markup_containers[markup_key] = container;
+    register_markup(this, markup_key, container, spin);
     // textChanged also fires when code sets the text, so filling the form calls the hook too. The
     // map entries are in place by now, so the hook can already find them. The key is captured by
     // copy because the parameter is a reference that may end with the call.
@@ -91,7 +155,7 @@
     spin->setRange(0, 100000);
     spin->setDecimals(2);
     spin->setSuffix("%");
-    spin->setValue(100);
+    spin->setValue(DEFAULT_MARKUP);
     // 90 pixels, or wider where the style needs more room for "100000.00%" (a clipped markup
     // would read as another number).
     spin->setFixedWidth(std::max(90, spin->sizeHint().width()));
@@ -114,8 +178,7 @@
     row->addWidget(spin);
     row->addStretch(1);
     row_widget->hide();
-    markup_spins["Ammo"] = spin;
-    markup_containers["Ammo"] = row_widget;
+    register_markup(this, "Ammo", row_widget, spin);
     return row_widget;
 }
 
